The witness program reports only ETAT USB and TOTAL, and it discards any input line other than "ferme". A test therefore cannot check PARTIEL, the keypad's entry or the reason behind a red panel, nor count in reverse. Let the test send these orders on standard input: "detail" answers one line with PARTIEL, the direction, the number of boxes shown, the entry and the panel's hint; "arriere" and "avant" tick and untick reverse. Orders keep their place among the box's notifications, and those sent before "ferme" are carried out before closing. Unknown lines stay ignored, and existing output lines keep their format.

The program's conversation with its test goes one way today. The main loop builds a line from `moteur.etat.boitier_present` and `moteur.labels_total`, and prints it when it differs from `vu`. The `entree` thread reads standard input, but its loop body is empty: every line before "ferme" is thrown away, and only "ferme" or the end of input has an effect, through `fin`. A test can plug a box and send reports, but it cannot ask a question or do anything else the crew does.

That leaves out much of what the box can change. The engine has a partial register next to the total, `la_maj_trip` for what is typed on the keypad, and a hint on `Panel1` that carries the reason when the box is plugged but cannot be opened. In that last case the program prints only "rouge", which also describes an absent box. The reverse tick, `cb_marche_ar`, is out of reach too, so a box whose revolutions count backwards cannot be tried here.

The smallest step would be to append those values to the existing line. I reject it because the test that runs this program reads lines such as "vert total 001000", probably in full, and a longer line would break it. It would also print a new line for each change of the hint or the entry, wanted or not. Answering on request leaves the state line alone, and a test that never sends an order sees what it sees now.

The order must run on the main loop's thread. The models are plain objects without a lock, and the loop already reads them and runs the handlers, so writing `cb_marche_ar` from `entree` would be a data race. The input thread should only queue the line, just as `PostHidEvent` only queues a notification. The tick itself goes through `moteur.distribue`, like every other event.

A second queue for orders would be easy, but it would lose the order of arrival. If three reports are waiting when "arriere" comes in, those three revolutions belong to the forward direction, and an order taken from its own queue could overtake them. I therefore make `Tfile_avis` hold a `std::variant` of a notification or a line of text. One queue keeps the sequence, and the same condition variable wakes the loop at once for either kind. The variant also distinguishes an empty input line from a notification without a reserved value.

Closing needs care. Suppose a test writes "detail" and "ferme" in one go. With `while (!fin)` alone, `fin` may already be true when the condition is next evaluated, and the answer would never be printed. The loop therefore goes on while the queue still counts an order. `fin` is set after the last order is queued, so once the loop sees it true, the count includes them all. Notifications ahead of the last order are handled on the way, and those behind it are left in the queue, as all pending ones are today. Without any order the condition reduces to the present one.

Here is that input under both versions, with no box plugged. At present "detail" is read and dropped, "ferme" sets `fin`, and the output is at most "rouge total 000000" followed by the closing line. With the change, the state line comes first and is followed by "detail partiel 000000 marche avant messages 0 saisie [............] bulle []", provided the start-up leaves the hint empty, which I still have to check. I print the answer after the comparison with `vu`, so that even an order taken on the very first pass comes after the state it completes.

For the direction, take "arriere" followed by "detail". Today both vanish. Afterwards the answer says "marche arriere", and a later "avant" brings back "marche avant". Neither order prints anything by itself, because the tick shows in neither ETAT USB nor TOTAL; "detail" is the way to confirm it. That a revolution from the box then takes distance off the registers depends on the engine's handling of `cb_marche_ar`. It probably does so, and that is exactly what the guest test can now establish.

In the answer, the entry and the hint stand in brackets at the end, since either may contain spaces or be empty, while the fields before them are single words or numbers. The order words have no accents, which avoids any question of code page on the input side under Wine. An unknown line takes its turn in the queue and does nothing, so it stays as silent as it is now. I considered answering it with an error, but that would add output for input that is quietly accepted today.

A test should pin down four things: "detail" sent together with "ferme" is still answered before the program closes; the answer after one forward revolution shows PARTIEL moved as TOTAL did; "arriere" affects only the reports that follow it; and a box held by another program gives a non-empty `bulle`. A run that sends only "ferme" should keep its present lines and exit code. The opening comment has to describe the orders as well, since it is where someone writing such a test looks for what standard input accepts.

@@ -3,6 +3,10 @@
 // bus, found and read by the Windows device layer, handled by the link and counted by the
 // engine. Each time what the crew would see changes, one line: "vert total 001000" (ETAT
 // USB, then TOTAL). "ferme" on standard input, or its end, closes it as the window closes.
+// Before that, one order a line, each in its turn among the box's notifications:
+//   "detail"  answers one line with more of what the crew would see (lit_detail below);
+//   "arriere" ticks the window's reverse box, "avant" unticks it.
+// Any other line is ignored.
 #include "hid_reel.h"
 #include "liaison_boitier.h"
 #include "moteur.h"
@@ -14,24 +18,41 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Where the library posts: a queue that the loop below empties, as the window's would.
+using Tavis = std::pair<std::uint32_t, std::uint32_t>; // wParam, lParam
+using Tevenement = std::variant<Tavis, std::string>;   // a notification, or an order's line
+
+// Where the library posts, and standard input its orders: one queue that the loop below
+// empties, as the window's would, so that an order never overtakes a notification.
 class Tfile_avis : public IHidTarget {
 public:
     void PostHidEvent(std::uint32_t wParam, std::uint32_t lParam) override {
         std::lock_guard v(m_);
-        file_.emplace_back(wParam, lParam);
+        file_.emplace_back(Tavis(wParam, lParam));
         cv_.notify_all();
     }
-    bool prend(std::pair<std::uint32_t, std::uint32_t>& avis) {
+    void poste_ordre(const std::string& ordre) {
+        std::lock_guard v(m_);
+        file_.emplace_back(ordre);
+        ++ordres_;
+        cv_.notify_all();
+    }
+    bool ordres_en_attente() {
+        std::lock_guard v(m_);
+        return ordres_ > 0;
+    }
+    bool prend(Tevenement& evenement) {
         std::unique_lock v(m_);
         if (!cv_.wait_for(v, std::chrono::milliseconds(100), [&] { return !file_.empty(); }))
             return false;
-        avis = file_.front();
+        evenement = std::move(file_.front());
+        if (std::holds_alternative<std::string>(evenement)) --ordres_;
         file_.pop_front();
         return true;
     }
@@ -39,7 +60,8 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> file_;
+    std::deque<Tevenement> file_;
+    int ordres_ = 0; // orders still in file_
 };
 
 std::string lit(const Tlabels_compteur& labels) {
@@ -47,6 +69,15 @@
     for (auto i = labels.rbegin(); i != labels.rend(); ++i)
         t += (*i)->texte();
     return t;
+}
+
+// The answer to "detail": PARTIEL, the direction ticked, the boxes shown so far, then the
+// keypad's entry and ETAT USB's hint, in brackets since they may hold spaces or be empty.
+std::string lit_detail(const Tmoteur& moteur, const Tservices_scriptes& services) {
+    return "detail partiel " + lit(moteur.labels_partiel) + " marche " +
+           (moteur.cb_marche_ar.coche() ? "arriere" : "avant") + " messages " +
+           std::to_string(services.messages.size()) + " saisie [" + moteur.la_maj_trip.texte() +
+           "] bulle [" + moteur.Panel1.bulle() + "]";
 }
 
 } // namespace
@@ -62,24 +93,35 @@
     liaison.demarrage_hid({}, &file);
 
     std::atomic<bool> fin{false};
-    std::thread entree([&fin] {
+    std::thread entree([&fin, &file] {
         std::string ligne;
-        while (std::getline(std::cin, ligne) && ligne != "ferme") {
-        }
+        while (std::getline(std::cin, ligne) && ligne != "ferme")
+            file.poste_ordre(ligne);
         fin = true;
     });
     std::string vu;
-    while (!fin) {
-        std::pair<std::uint32_t, std::uint32_t> avis;
-        if (file.prend(avis))
-            moteur.distribue([&] {
-                liaison.gestion_evenement_usb(WM_HID_EVENT, avis.first, avis.second);
-            });
+    // The orders given before the end are carried out before closing.
+    while (!fin || file.ordres_en_attente()) {
+        Tevenement evenement;
+        bool detail = false;
+        if (file.prend(evenement)) {
+            if (const auto* ordre = std::get_if<std::string>(&evenement)) {
+                if (*ordre == "arriere" || *ordre == "avant")
+                    moteur.distribue([&] { moteur.cb_marche_ar.ecrit_coche(*ordre == "arriere"); });
+                detail = *ordre == "detail";
+            } else {
+                const Tavis& avis = std::get<Tavis>(evenement);
+                moteur.distribue([&] {
+                    liaison.gestion_evenement_usb(WM_HID_EVENT, avis.first, avis.second);
+                });
+            }
+        }
         const std::string etat =
             std::string(moteur.etat.boitier_present ? "vert" : "rouge") + " total " +
             lit(moteur.labels_total);
         if (etat != vu) std::cout << etat << std::endl;
         vu = etat;
+        if (detail) std::cout << lit_detail(moteur, services) << std::endl;
     }
     moteur.distribue([&] { liaison.fermeture(); });
     entree.join();
